An airport name in a BGL record that is longer than 45 bytes is cut at byte 45 without regard to its encoding. If the name is UTF-8 and a multi-byte character lies across that limit, what remains is no longer valid UTF-8. The whole name is then converted as Windows-1252, so every accented letter in it comes out garbled. Such a name should keep its proper text and end before the character that does not fit, which makes it one to three bytes shorter than 45. Windows-1252 names and names within the limit must decode as they do today.

lf_decodeAirportNAME takes the name length from the high half of the subrecord's first word, subtracts the 6 header bytes and limits the result to kMaxNameBytes, which is 45. It copies that many bytes, drops trailing NULs, and returns the text unchanged if isValidUtf8 accepts it. Otherwise it passes the whole name through lf_ansiToUtf8. The limit is applied to raw bytes before anyone asks what encoding they are in, and that order is the cause of the problem.

A UTF-8 character can take two, three or four bytes. When one of them starts before byte 45 and ends after it, the copy holds the first part of the character and nothing more. isValidUtf8 rejects such a string, correctly. The fallback then treats every byte as a Windows-1252 character, including the bytes of accented letters that were complete and correct earlier in the name. One character broken at the end therefore spoils the entire name.

Take a name of 46 bytes: "A", then "é" as C3 A9, then 41 ASCII letters, then another "é" at bytes 44 and 45, counting from 0. The subrecord size is 52. The present lines compute a length of 45, so the copy ends with a lone C3. Validation fails, and the result begins with "AÃ©" and ends with "Ã". With the new lines the result is "Aé" followed by the 41 letters, which is 44 bytes of valid UTF-8.

The simplest repair is to drop an incomplete sequence at the end of the 45 bytes and validate again. I decide against it, because those 45 bytes alone do not say which encoding is meant. A Windows-1252 name with 44 ASCII letters followed by E9 looks exactly like a UTF-8 name cut after the lead byte of a three-byte character. Trimming would silently remove the final "é" from a name that decodes correctly today.

The bytes just after the limit settle the question, and they belong to the same name. A UTF-8 character has at most three continuation bytes, so reading three bytes beyond the limit is always enough to see the whole character. I therefore keep the full stored length in a separate variable and copy up to 48 bytes, never more than the subrecord states or the file holds. The cut to 45 bytes happens afterwards, in cutName.

cutName first looks at byte 45. If there is no such byte, or if it is not a continuation byte, no UTF-8 character lies across the limit and the first 45 bytes are returned as before. Otherwise it walks back to the first byte of the character and forward to the end of its continuation bytes. It shortens the name to the start of that character only when everything up to the end of the character is valid UTF-8.

Validating the whole prefix, and not just the last character, matters for mixed input. If an earlier byte already rules out UTF-8, the name has to go through lf_ansiToUtf8 anyway, and there is no reason to take a byte away from it. In that case cutName returns the plain 45 bytes and the conversion gives today's text. For the Windows-1252 name above, E9 is followed by an ordinary letter, so byte 45 is not a continuation byte and the final "é" stays.

Another option is to judge the encoding on the complete stored name and cut only after that. That would change results which are right today: a name whose first 45 bytes are valid UTF-8 with accented letters, but which has a stray byte much later, would suddenly be converted as Windows-1252. Looking no further than the character at the limit avoids this. Raising the limit is no answer either, because any fixed number of bytes can fall inside a character.

The log condition needs attention as well. The present code reports "EXCEPTION" when name.size() is smaller than length, which works because the name is shorter only when the file ends early. After the change a name of 44 bytes can be the intended result, and the old comparison would log a fault that does not exist. Comparing available with length asks the real question. For every input it gives the same answer as the present comparison, since the name is currently sized to the smaller of those two values.

The value length keeps its meaning of at most 45 bytes, so the block check based on wholeWords is unaffected by the additional reading. The three further bytes are optional: if the file ends before them, the copy is simply shorter and nothing is logged on their account. If the character at the limit is itself incomplete in the data, the prefix does not validate and the name is handled as it is now. The big-endian loop has to run over the longer copy, so that cutName sees real file bytes on such a host too.

The order relative to the NUL trimming also counts. cutName works on the copied bytes before any padding is dropped, so the positions 45 to 47 are true positions in the stored name. If NULs were removed first, the cut could leave a NUL at the end of the name. The trimming itself stays after the cut and does the same work on the result.

The tests already compare lf_decodeAirportNAME with an expected text for a given number of words, and further cases fit that form. I would pin down a two-byte character at bytes 44 and 45, a three-byte character starting at byte 43, and a four-byte character starting at byte 44, each with an accented letter earlier in the name. Beside them belong a Windows-1252 name with E9 at byte 44 followed by a letter, and a UTF-8 name whose last character ends exactly at the limit, which must keep all 45 bytes.

@@ -35,8 +35,11 @@
 constexpr std::uint16_t kHelipadId = 0x26;
 constexpr std::uint16_t kParkingId = 0x3D;
 constexpr std::uint16_t kExtendedParkingId = 0xAD;
-// Longest name taken: a longer name subrecord is cut to this many bytes.
+// Longest name taken: a longer name subrecord is cut to this many bytes, or to up to three fewer
+// when a UTF-8 character lies across the limit.
 constexpr std::size_t kMaxNameBytes = 45;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Reinterprets the raw bits of a word as a float, the form in which radius, heading and helipad
 // size are stored.
@@ -84,6 +87,31 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// Whether the byte can only follow the first byte of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The first kMaxNameBytes of a name. bytes holds up to kMaxContinuationBytes more where the name
+// has them: they tell a UTF-8 character that lies across the limit, which is left out whole, from
+// a Windows-1252 letter at the limit, which is kept.
+std::string cutName(const std::string& bytes) {
+    if (bytes.size() <= kMaxNameBytes || !isContinuationByte(bytes[kMaxNameBytes])) {
+        return bytes.substr(0, kMaxNameBytes);
+    }
+    // The character across the limit runs from start up to, but not including, end.
+    std::size_t start = kMaxNameBytes;
+    while (start > 0 && isContinuationByte(bytes[start])) {
+        --start;
+    }
+    std::size_t end = kMaxNameBytes;
+    while (end < bytes.size() && isContinuationByte(bytes[end])) {
+        ++end;
+    }
+    // Without valid UTF-8 up to the end of that character the name is no UTF-8 text, and its bytes
+    // are single characters.
+    const bool utf8 = isValidUtf8(bytes.substr(0, end));
+    return bytes.substr(0, utf8 ? start : kMaxNameBytes);
 }
 
 // A name or helipad subrecord that is too small is an event line; any other a plain one.
@@ -175,9 +203,11 @@
         return "";
     }
     // The high half of the first word is the low 16 bits of the subrecord size, 6 bytes of which
-    // are header: a size of 12 gives a 6-byte name, and anything over 51 is cut to 45.
+    // are header: a size of 12 gives a 6-byte name, and anything over 51 is cut to 45, or to just
+    // before the UTF-8 character that lies across byte 45.
     const std::size_t low = bglWord(words, index) >> 16;
-    const std::size_t length = low < 6 ? 0 : std::min(low - 6, kMaxNameBytes);
+    const std::size_t stored = low < 6 ? 0 : low - 6;
+    const std::size_t length = std::min(stored, kMaxNameBytes);
     if (length == 0) {
         return "";
     }
@@ -186,21 +216,25 @@
     // index + 1 < size was checked above, so the data holds at least index*4 + 8 bytes and this
     // subtraction cannot wrap.
     const std::size_t available = words.size() * 4 - first;
-    std::string name(std::min(length, available), '\0');
-    std::memcpy(name.data(), reinterpret_cast<const char*>(words.data()) + first, name.size());
+    // A name over the limit is read a few bytes further, so that cutName sees the whole character
+    // at the limit.
+    const std::size_t wanted = std::min(stored, kMaxNameBytes + kMaxContinuationBytes);
+    std::string bytes(std::min(wanted, available), '\0');
+    std::memcpy(bytes.data(), reinterpret_cast<const char*>(words.data()) + first, bytes.size());
     // On a big-endian host the copied bytes are in host word order, so each byte is taken again
     // from its word by shifting, lowest byte first.
     if constexpr (std::endian::native != std::endian::little) {
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            name[i] = static_cast<char>((words[(first + i) / 4] >> (8 * ((first + i) % 4))) & 0xFFU);
-        }
-    }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>((words[(first + i) / 4] >> (8 * ((first + i) % 4))) & 0xFFU);
+        }
+    }
+    std::string name = cutName(bytes);
     // Bytes 2 and 3 of word index + 1, then whole words from index + 2, then the last 1 to 3 bytes.
     const std::size_t wholeWords = length > 2 ? (length - 2) / 4 : 0;
     if (index + 2 + wholeWords > words.size()) {
         lf_logAndFlush(fmt::format("! name blocks truncated at o3={}, available={}", index,
                                    words.size() - std::min(words.size(), index + 2)));
-    } else if (name.size() < length) {
+    } else if (available < length) {
         // Only the last bytes lie past the file's end: their word cannot be read.
         lf_logAndFlush(fmt::format("{} EXCEPTION", "lf_decodeAirportNAME"));
     }
@@ -208,6 +242,7 @@
     while (!name.empty() && name.back() == '\0') {
         name.pop_back();
     }
+    // The whole name is converted or none of it, so one broken character would garble all others.
     return isValidUtf8(name) ? name : lf_ansiToUtf8(name);
 }
 
